When a driver leaves device objects behind, the reports say too little about what went wrong. A driver whose DriverEntry failed but left devices is listed at the end as "is still loaded", exactly like one that started and was never unloaded. The violation in sim::UnloadDriver names one device and says "after DriverUnload", even if the driver set no such routine. The end report should also give the failing status and the number of devices left. The violation should also give the device count and mention a missing unload routine. Existing wording should stay as the start of each message.

There are two places where a driver that leaves devices behind becomes visible to a test author: the problem list built by CollectDriverProblems and the violation raised in sim::UnloadDriver. Both identify the driver by name, but neither says which step of its life went wrong. That matters because the usual mistakes, a missing cleanup path in DriverEntry and an incomplete or absent DriverUnload, need different repairs.

The first gap starts in LoadDriver. When DriverEntry returns a failing status and object.DeviceObject is null, the entry is forgotten at once. When a device is still there, the entry stays, and the comment promises a report at the end. Nothing about the failure is stored, though: the status goes back to the caller and is then lost to the loader. CollectDriverProblems therefore has only the name to work with and pushes the same sentence for every entry in g_drivers.

Take a driver named \Driver\foo whose DriverEntry creates two devices and then returns 0xC000000D. Today the list gets "driver \Driver\foo is still loaded", which sends the reader looking for a forgotten call to UnloadDriver. With the new lines it gets "driver \Driver\foo is still loaded: DriverEntry failed with status 0xC000000D and left 2 device objects". That points straight at the error path in DriverEntry.

I keep the status and the device count in LoadedDriver, since that entry is what survives a failed load and what the report loops over. The status starts as STATUS_SUCCESS and is overwritten only in the branch that keeps a failed entry. A driver that started normally, or one whose DriverEntry is still running, therefore yields no extra text, and its line stays exactly "is still loaded". NT_SUCCESS decides in both LoadDriver and the report, so a warning status counts as a failure in both.

The count could instead be taken when the report is built, by walking object.DeviceObject at that moment. I prefer to take it at the moment of failure. The sentence is about what DriverEntry left, and a test may delete one of those devices later; a count of what remains would then describe something else. It also means the report does not read device objects whose lifetime other parts of the I/O manager control.

The two new fields are written under g_driverLock, because CollectDriverProblems reads the entry under that lock. DriverEntry has already returned by then, so no driver code runs while the lock is held. The write sits in an else branch beside Forget, which takes the same lock itself, so the two never nest. Walking the device list inside the locked section is harmless, because CountDevices only follows NextDevice and takes no lock.

The second gap is in UnloadDriver. The unload routine is optional, yet the violation always says the device is still there "after DriverUnload". For a driver that never filled that slot, the message suggests a routine ran and missed a device, when in fact nothing ran at all. It also prints only the head of the device list, so a driver that leaks three devices looks the same as one that leaks a single device.

For a driver with one device and no routine, the message today ends with "after DriverUnload". It will end with "after DriverUnload (1 device object in all; the driver set no DriverUnload routine)". If a routine did run and left three devices, the ending is "after DriverUnload (3 device objects in all)". I read the slot into hasUnloadRoutine before the call, because the driver owns its object and may clear the slot while unloading. Reading it afterwards could then claim that no routine existed when one has just run.

Rewording the sentences from scratch would read a little better, particularly "is still loaded" for a driver that never started. However, tests probably match parts of these texts, and the entry really does remain in the loader's list. Appending to the present wording keeps such matches working and still gives the missing facts. The rule, DriverUnloadedWithDevices, and the condition that triggers it stay as they are, so a test expecting that violation still gets it for the same drivers.

The formatting goes into small helpers. The device count is needed in both messages with the right singular or plural, so DeviceCountText is shared. The status is printed as eight hexadecimal digits after 0x, which is how these codes are usually written; the cast to ULONG is there because NTSTATUS is signed. The name conversion already occurs twice, in DriverNameOf and in CollectDriverProblems, so I give it one home in Narrow. DriverNameOf keeps returning the same string, which matters because device_object.cpp and irp_dispatch.cpp put it into their own messages.

I considered refusing to unload a driver whose DriverEntry had failed, as the stored status would make that easy. I leave it alone: a test that kept the object pointer may unload such a driver to clean up after itself, and that works today. The need here is for clearer reports, not for a new rule, so no call that succeeds now should start to stop the machine.

Tests should pin down the end report for a failed DriverEntry with one device and with two, so both the status and the plural are covered. One more should check that a successfully started driver still yields exactly the short line, and another that a failed DriverEntry without devices yields no line. For UnloadDriver, two death tests are enough: one driver without an unload routine, and one whose routine leaves several devices. The second should also check that the missing-routine remark is absent.

@@ -32,6 +32,11 @@
     std::wstring serviceName;
     std::wstring hardwareDatabase = kHardwareDatabase;
     UNICODE_STRING hardwareDatabaseString{};
+    // How DriverEntry failed and how many devices it left, for the report at the end. Written only
+    // when a failed load keeps its entry, so for any other driver the status reads as success.
+    // Guarded by g_driverLock.
+    NTSTATUS entryStatus = STATUS_SUCCESS;
+    size_t devicesLeft = 0;
 };
 
 std::mutex g_driverLock;
@@ -59,6 +64,41 @@
         }
     }
     return nullptr;
+}
+
+std::string Narrow(const std::wstring& text)
+{
+    // Narrows character by character, which keeps ASCII names intact.
+    return std::string(text.begin(), text.end());
+}
+
+size_t CountDevices(const DRIVER_OBJECT& object)
+{
+    size_t count = 0;
+    for (PDEVICE_OBJECT device = object.DeviceObject; device != nullptr;
+         device = device->NextDevice) {
+        ++count;
+    }
+    return count;
+}
+
+std::string DeviceCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " device object" : " device objects");
+}
+
+// What the report at the end adds for a driver that is only there because its DriverEntry failed
+// and left devices; empty for a driver that started.
+std::string EntryFailureText(const LoadedDriver& loaded)
+{
+    if (NT_SUCCESS(loaded.entryStatus)) {
+        return std::string();
+    }
+    // NTSTATUS is signed; as a ULONG it prints in the usual form, such as 0xC000000D.
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<ULONG>(loaded.entryStatus));
+    return std::string(": DriverEntry failed with status ") + status + " and left " +
+           DeviceCountText(loaded.devicesLeft);
 }
 
 // What the I/O manager puts in every MajorFunction slot a driver leaves.
@@ -100,8 +140,7 @@
     if (loaded == nullptr) {
         return "an unloaded driver";
     }
-    // Narrows character by character, which keeps ASCII names intact.
-    return std::string(loaded->name.begin(), loaded->name.end());
+    return Narrow(loaded->name);
 }
 
 void ResetDrivers()
@@ -114,8 +153,8 @@
 {
     std::lock_guard<std::mutex> lock(g_driverLock);
     for (const LoadedDriver& loaded : g_drivers) {
-        problems.push_back("driver " + std::string(loaded.name.begin(), loaded.name.end()) +
-                           " is still loaded");
+        problems.push_back("driver " + Narrow(loaded.name) + " is still loaded" +
+                           EntryFailureText(loaded));
     }
 }
 
@@ -173,6 +212,12 @@
         if (object.DeviceObject == nullptr) {
             // Frees the object, which is why the status was copied to a local first.
             Forget(&object);
+        } else {
+            // Counted now, since the report tells what DriverEntry left and not what remains of
+            // it by then.
+            std::lock_guard<std::mutex> lock(g_driverLock);
+            loaded->entryStatus = status;
+            loaded->devicesLeft = CountDevices(object);
         }
         return status;
     }
@@ -193,16 +238,20 @@
     km::CheckDriverObject("sim::UnloadDriver", driver);
     // The unload routine is optional; without one the driver is just checked for devices and
     // forgotten.
-    if (driver->DriverUnload != nullptr) {
+    // Noted before the call, because the routine may change the object it is given.
+    const bool hasUnloadRoutine = driver->DriverUnload != nullptr;
+    if (hasUnloadRoutine) {
         driver->DriverUnload(driver);
     }
     // Looked at after DriverUnload, which is where a driver deletes its devices. It comes before
     // Forget because both the device pointer and the name are read from the entry.
     if (driver->DeviceObject != nullptr) {
         sim::ReportViolation(sim::Rule::DriverUnloadedWithDevices, "sim::UnloadDriver",
-                             "%s still has device object %p after DriverUnload",
+                             "%s still has device object %p after DriverUnload (%s in all%s)",
                              km::DriverNameOf(driver).c_str(),
-                             static_cast<void*>(driver->DeviceObject));
+                             static_cast<void*>(driver->DeviceObject),
+                             DeviceCountText(CountDevices(*driver)).c_str(),
+                             hasUnloadRoutine ? "" : "; the driver set no DriverUnload routine");
     }
     Forget(driver);
 }
